The tests for the delayed background tasks check how long each task waits, but not that its work comes after the wait. A token-list, Telegram or cache-reload task that did its work at once and only then slept would still pass. Please make these tests also show that, while a task is still waiting, no attempt or retry has run early, no notifier is installed and the loading has not moved on. Also cover Telegram settings that are saved during the wait: they should be used. The delay exists for that order, so it should be pinned.

The helper pass() waits until the earliest deadline of a parked task lies exactly `length` ahead and then advances the manual clock by `length`. That pins the duration of each wait, because a task that sleeps 3s never satisfies pass(2s). It says nothing about what the task did before it parked, and the tests look at the log, the notifier and the events after the join. By then the order of waiting and working can no longer be seen.

Take the "first succeeds" case of the token-list test as an example. The correct task parks for 2s with `*made` at 0, then makes its attempt, so `*made` ends at 1. A wrong task that makes the attempt first and then sleeps 2s parks with `*made` at 1 and also ends at 1. Under the present lines both satisfy pass(2s), and both leave the same count and the same line in the log. With a check during the wait, the wrong task gives 1 where 0 is expected and fails.

The retry has the same gap. In "both fail" the second wait is 3s and the final count is 2. A task that retried at once and slept 3s afterwards would also end at 2 with the same two messages. The only moment that separates the two versions is the one in which the task sleeps its 3s, when the count has to be exactly 1. That value also confirms that the first attempt really ran between the two waits.

The order matters because the delays are the whole point of these tasks. The token list is meant to load 2s after the build, the notifier 1s after it, and the cache phase begins a second after the clear. A refactoring that moves the sleep below the work would defeat that purpose while every duration stayed right, so the tests should be the place where it shows.

The natural moment for such a check lies inside pass(), between the condition that proves the task is parked and the call to `clock_.advance(length)`. At that point everything the task does before its sleep has been done, and nothing after it can start, because the manual clock stands still until the test moves it. A negative check is therefore deterministic there, whereas a check placed after spawn() and before pass() would race with the worker threads and could miss an early action.

I considered splitting pass() into one helper that waits for the parked task and another that advances. Each test would then have to call both in the right order, and the existing comment explains what goes wrong if the clock moves too soon. An optional callable as a second parameter keeps the pair together. It defaults to an empty std::function, so a plain call such as pass(1s) keeps its present meaning, and it needs the `<functional>` header.

I also considered advancing to just short of the deadline and checking there. That would add little, because ManualClock::advance wakes only the sleeps that have fallen due, and the condition in pass() already establishes that the earliest one is `length` away. Checking at the start of the wait proves the same thing with one movement of the clock instead of two.

Inside the callable I use EXPECT macros. A failed ASSERT would only return from the lambda, after which pass() would advance the clock regardless, so it would promise a stop that does not happen. With EXPECT the failure is recorded, the clock still moves, and the join that follows can finish. The test therefore fails with a readable message instead of being stuck on a task that still sleeps.

For the first Telegram load, the folder holds no settings, so the notifier is empty both before and after the load and cannot tell an early load from a late one. The message "No saved configuration found" can, since it reports the outcome of looking for the settings. It must be absent while the task is parked and present after the join. For the second load, the settings are already saved when the task is spawned, so there I check that the notifier is still empty during the wait.

Reading the notifier during the wait means calling runtime::block_on from inside the callable. That is allowed, because pass() runs the callable on the test's own thread, and block_on refuses only the runtime's worker threads. The sleeping task is a suspended coroutine and does not occupy a worker, so the read can run while it sleeps. It probably does not touch the clock at all, since it only copies a handle out of a cell.

There is also a consequence that users would notice. If the load comes after the wait, settings saved within that second must count, and the existing comment says that the file is read at each load. A separate test spawns the task with no settings, writes settings.conf while the task is parked, and then lets the second pass. The correct task logs "Configuration loaded and enabled" and leaves a notifier. A task that loads too early finds nothing, logs "No saved configuration found" and leaves none. In that test I do not check the notifier during the wait, because the outcome already settles the order.

For the cache reload, the events show the order best. After start_initial_loading() the recorded list should hold just phase 0, "Initializing system...", while cache_reinit_task() sleeps, and the loading should still be running. After the join the list holds phases 0, 2 and 3 as before. A task that entered the cache phase before its sleep would already show phase 2 during the wait. I also expect the message about the failed reload to be absent at that point, as the reload belongs after the wait.

The list of phases is now needed twice, so the loop that builds it moves into a helper, loading_phases, which takes the RecordingEmitter. The loop currently chooses between parsed text and the stored value by hand. `Sent::payload()` makes exactly that choice, so the helper uses it, and the resulting pairs stay the same. The settings text is shared in the same way through a constant, so the two tests that need a valid configuration cannot drift apart.

Two comments have to follow the behaviour. The comment at the top says that the joins come before the checks, which stops being true for the checks made during a wait, so it has to name both kinds and explain why each is safe. The comment on pass() should say when the callable runs and why it is reliable at that moment. The existing checks after the joins all remain, because they establish that the work is done in the end, while the new ones establish that it is not done too soon.

@@ -2,11 +2,14 @@
  * Drives the delayed background tasks for the token list, the Telegram settings and the cache
  * reload without real waiting. A test spawns a task, uses pass() to move the manual clock over
  * each of its waits, joins it, and then checks the log, the emitted events or the shared state.
- * The joins come before the checks, so a task has finished writing by the time it is judged. The
- * notifier and the event emitter belong to the whole process, so TearDown takes them out again.
+ * Those checks come after the join, so a task has finished writing by the time it is judged. What
+ * must not happen before a wait is over is checked within pass(), while the task is parked and
+ * can write nothing. The notifier and the event emitter belong to the whole process, so TearDown
+ * takes them out again.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +49,16 @@
     config::testing::DataFolderTest::TearDown();
   }
 
-  // Moves time past the wait of `length` once a task is parked in it.
-  void pass(runtime::Clock::duration length) {
+  // Moves time past the wait of `length` once a task is parked in it. `while_parked`, when given,
+  // runs before the clock moves: the task has then done all that precedes its wait and can do
+  // nothing that follows it, so work done too early shows there. Use EXPECT in it, not ASSERT,
+  // which would leave only the callable.
+  void pass(runtime::Clock::duration length, const std::function<void()>& while_parked = {}) {
     // Advancing before the task is parked would start its wait from the later time, and the join
     // would then hang. Comparing for equality also checks the length: a task waiting 3s fails a
     // pass(2s).
     ASSERT_TRUE(eventually([&] { return clock_.next_deadline_in() == length; }));
+    if (while_parked) while_parked();
     clock_.advance(length);
   }
 
@@ -60,6 +67,20 @@
   runtime::ManualClock clock_;
   runtime::ScopedRuntime runtime_;
 };
+
+// Settings from which a notifier can be made.
+constexpr const char* kTelegramSettings = "TELEGRAM_BOT_TOKEN=123:abc\nTELEGRAM_CHAT_ID=42\n";
+
+// The code and the headline of each loading phase sent so far, in order.
+std::vector<std::pair<int, std::string>> loading_phases(const ::quorvel::testing::RecordingEmitter& emitter) {
+  std::vector<std::pair<int, std::string>> phases;
+  for (const auto& sent : emitter.sent()) {
+    if (sent.event != config::kInitialLoadingEvent) continue;
+    const auto payload = sent.payload();
+    phases.emplace_back(payload.at("phase").get<int>(), payload.at("message").get<std::string>());
+  }
+  return phases;
+}
 
 // Attempts that answer from a list, counting themselves.
 app_access::TokenListAttempt scripted(std::vector<runtime::Status> outcomes, std::shared_ptr<std::atomic<int>> made) {
@@ -93,10 +114,15 @@
     log.clear();
     auto made = std::make_shared<std::atomic<int>>(0);
     auto task = runtime::spawn(app_access::token_subscription_init_task(scripted(c.outcomes, made)));
-    pass(2s);
+    pass(2s, [&] {
+      EXPECT_EQ(*made, 0) << c.name << ": tried before the first wait was over";
+      EXPECT_FALSE(log.contains("oken subscriptions")) << c.name;
+    });
     // The first attempt comes after 2s and a retry 3s after a failure. A case with one outcome has
     // no second wait to pass, and looking for one would fail.
-    if (c.outcomes.size() > 1) pass(3s);
+    if (c.outcomes.size() > 1) {
+      pass(3s, [&] { EXPECT_EQ(*made, 1) << c.name << ": retried before the second wait was over"; });
+    }
     ASSERT_TRUE(runtime::block_on(task.join()).ok()) << c.name;
     EXPECT_EQ(*made, static_cast<int>(c.outcomes.size())) << c.name;
     std::vector<std::string> logged;
@@ -115,7 +141,11 @@
 
 TEST_F(CommandTasks, TheTelegramTaskSaysWhetherANotifierCameOfTheSettings) {
   auto task = runtime::spawn(app_access::telegram_config_load_task());
-  pass(1s);
+  pass(1s, [&] {
+    // Without settings the notifier is empty before and after the load, so only the line that
+    // reports the load can show one that came too early.
+    EXPECT_FALSE(log.contains("No saved configuration found"));
+  });
   ASSERT_TRUE(runtime::block_on(task.join()).ok());
   EXPECT_TRUE(log.contains("INFO  quorvel_v2_lib::modules::commands] 📱 [TELEGRAM] No saved configuration found "
                            "(this is normal on first run)"));
@@ -123,14 +153,28 @@
 
   // Written after the first run, so the second task finds settings where the first found none; the
   // file is read at each load.
-  write("settings.conf", "TELEGRAM_BOT_TOKEN=123:abc\nTELEGRAM_CHAT_ID=42\n");
+  write("settings.conf", kTelegramSettings);
   auto loaded = runtime::spawn(app_access::telegram_config_load_task());
-  pass(1s);
+  pass(1s, [&] {
+    // The settings are there already, but nothing is installed from them during the wait.
+    EXPECT_FALSE(runtime::block_on(notifications::telegram::get_global_telegram_notifier()));
+  });
   ASSERT_TRUE(runtime::block_on(loaded.join()).ok());
   EXPECT_TRUE(log.contains("INFO  quorvel_v2_lib::modules::commands] ✅ [TELEGRAM] Configuration loaded and enabled"));
   EXPECT_TRUE(runtime::block_on(notifications::telegram::get_global_telegram_notifier()));
   // The bot token must not reach the log, even when loading succeeds.
   EXPECT_FALSE(log.contains("123:abc"));
+}
+
+TEST_F(CommandTasks, TelegramSettingsSavedDuringTheWaitAreUsed) {
+  auto task = runtime::spawn(app_access::telegram_config_load_task());
+  // The folder holds no settings when the task starts. A task that loaded them before its wait
+  // would find none.
+  pass(1s, [&] { write("settings.conf", kTelegramSettings); });
+  ASSERT_TRUE(runtime::block_on(task.join()).ok());
+  EXPECT_FALSE(log.contains("No saved configuration found"));
+  EXPECT_TRUE(log.contains("[TELEGRAM] Configuration loaded and enabled"));
+  EXPECT_TRUE(runtime::block_on(notifications::telegram::get_global_telegram_notifier()));
 }
 
 TEST_F(CommandTasks, AfterAClearTheLoadingEndsWhetherOrNotTheReloadWorks) {
@@ -143,17 +187,17 @@
   auto reinit = runtime::spawn(cache_reinit_task());
   // The reload waits one second before it starts, and the clock has to be moved past that or the
   // join below would not return.
-  pass(1s);
+  pass(1s, [&] {
+    // During the wait the loading has been started and nothing more: the cache phase, the reload
+    // and the end all come later.
+    EXPECT_THAT(loading_phases(*events),
+                ::testing::ElementsAre(std::pair<int, std::string>{0, "Initializing system..."}));
+    EXPECT_TRUE(config::initial_loading_state().is_loading());
+    EXPECT_FALSE(log.contains("Failed to reinitialize cache"));
+  });
   ASSERT_TRUE(runtime::block_on(reinit.join()).ok());
 
-  std::vector<std::pair<int, std::string>> phases;
-  for (const auto& sent : events->sent()) {
-    if (sent.event != config::kInitialLoadingEvent) continue;
-    // An event may have been sent as text or as a json value; both are brought to json before the
-    // fields are read.
-    const auto payload = sent.is_text ? nlohmann::json::parse(sent.text) : sent.value;
-    phases.emplace_back(payload.at("phase").get<int>(), payload.at("message").get<std::string>());
-  }
+  const auto phases = loading_phases(*events);
   // The phases go 0, 2, 3, with no phase 1, and the last is reached although the reload failed.
   EXPECT_THAT(phases, ::testing::ElementsAre(std::pair<int, std::string>{0, "Initializing system..."},
                                              std::pair<int, std::string>{2, "Preparing cache..."},
